The check that no dumpable memory holds a part of the key can pass without having searched. If `/proc/self/mem` does not open, or a read fails partway through a mapping, the rest counts as zeros and the test stays green. Nothing shows that the search would find a copy that is there, and a failure names only the start and permissions of a mapping. The search should fail when it cannot open memory, lose no more than the unreadable pages, and report the address and the mapping's name. A test should prove that it finds planted pieces, including ones that cross a page border.

The key test is a negative one: it passes when nothing is found. Such a test is worth only as much as its search, and at present the search can do nothing at all and still pass. It reads each dumpable mapping into a zero-filled string called `content`, and whatever the stream does not deliver stays zero.

There are two ways into that state. If the `std::ifstream` on `/proc/self/mem` does not open, each `read` fails, each `content` is all zeros, and `Holds_A_Part_Of` answers false for a key that is not itself zeros. If a read fails in the middle of a mapping, everything behind that point is zeros as well. `memory.clear()` then resets the stream so that the next mapping works, and the failure leaves no trace.

Take a mapping of three 4096-byte pages whose second page cannot be read, with a quarter of the key at offset 8192. Under the present lines the stream delivers the first page and fails on the second, so the third stays zero in `content` and `EXPECT_FALSE` holds. If each page is read on its own, the second page counts as zeros, the third is read as usual, and the search answers the mapping's begin plus 8192.

So I read page by page with `pread`, which takes the address as its offset and has no stream state to repair. The other obvious way is to keep the stream and fail on any short read. I reject that because a readable mapping can legitimately have pages that cannot be read, for instance a file mapping that reaches beyond the end of its file. Such a rule would make the test depend on what else happens to be mapped.

Failing to open `/proc/self/mem` is different, because then nothing has been searched. An `EXPECT_NE(-1, memory)` reports that. Someone who runs the tests where that file is closed to the process will notice a new failure, but the pass they had before meant nothing.

Reading in pages brings one new danger: a 16-byte quarter may start on one page and end on the next. I therefore keep the last 15 bytes of the previous page in front of the current one. Fifteen is exactly enough, since a quarter that crosses the border has at least one byte on the later page and so at most 15 on the earlier one. A page that cannot be read leaves zeros in that carried part, so bytes from two pages that are not neighbours are never joined.

The result is an address instead of a bool, with 0 for nothing found. The position in the window has to be corrected by the 15 carried bytes. With a page that starts at address `at`, a match at window position 0 begins at `at - 15`, and a match at position 15 begins at `at` itself.

The report should also say where the address belongs. `Mapping` keeps only whether there is a name, although the parser already finds where it starts. Storing the text costs one `substr`, and an empty string says what `named` being false said before, so `Find_Key` picks the same page with `mapping.name.empty()`. A failure can then read as an address in `rw-p [heap]` instead of the bare start of a range.

I report at most one find per mapping, which is how often the present loop can fail too. Listing every occurrence is tempting, but the search copies what it reads into its own window on the heap, so one real copy may show up again there. The comment on the function says so, because a reader who sees two addresses should not conclude that there are two culprits.

The comparison of the key with 64 zero bytes moves behind the search. The comment on `Find_Key` already says that the key is used where it lies, so that no test makes a copy that it then finds. A comparison may load key bytes into wide registers, and a later call may spill those to the stack, which is itself searched. Inside the search loop, clearing, moving and reading all happen before the first comparison, for the same reason. The zero check stays as strict as it is.

The remaining gap is proof that the search works. I map three anonymous pages and mark the first with `MADV_DONTDUMP`, so that it resembles the key's page in that respect. It is filled with 64 random bytes, written one at a time from `std::random_device`. A literal pattern would not do, because the program's own read-only data would hold it and the search would rightly find it there. The page stays writable, so its permissions differ from the `r--p` that `Find_Key` looks for.

The first expectation is that the search over all mappings finds nothing while the pattern lies only in the excluded page. That pins down the filter on `in_dumps`. Then each of the four quarters is planted in the other two pages at offsets 0, `page - 15`, `page - 1` and `2 * page - 16`. With 4096-byte pages, offset 4081 puts one byte on the second page and offset 4095 puts 15 there, which are the two extremes of crossing a border. Offset 8176 is the last place where a quarter fits.

For the planted quarters I narrow the list to the mapping that holds these two pages. That avoids sixteen passes over the whole process, and it makes the expected answer exact: one copy, at `begin + offset`. The kernel may merge the pages with an anonymous neighbour above them, but not with the pattern's page below, whose flags differ. The planted quarter is therefore still the first that the search meets.

I cannot easily build a readable mapping with an unreadable page in its middle in a portable way, so that case rests on the simplicity of the loop and not on a test. The new test skips under the address and thread sanitizers, as the key test does, because their address spaces are no sensible thing to walk. The comment at the head of the file has to follow, since it says that the second test is the one about an `Open_Buffer`'s image, and that one now comes last.

@@ -1,8 +1,9 @@
 /*
  * Checks on Linux that the key page is a single anonymous read-only page left out of core dumps,
  * and that no other dumpable readable mapping holds any 16-byte quarter of its first 64 bytes.
- * Mappings parses /proc/self/smaps, Find_Key picks the one page that fits, and the first test
- * reads each dumpable mapping through /proc/self/mem. The second test checks that an Open_Buffer's
+ * Mappings parses /proc/self/smaps, Find_Key picks the one page that fits, and Copies_In_Dumps
+ * reads the dumpable mappings page by page through /proc/self/mem. The second test plants quarters
+ * of a random pattern for that search to find. The last test checks that an Open_Buffer's
  * image shows no 4-byte piece of the plain text, forwards or reversed, after each operation.
  */
 #include "lib_platform.h"
@@ -13,10 +14,14 @@
 
 #include <cstring>
 #include <fstream>
+#include <random>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 // Where the key and plain bytes are not.
@@ -31,7 +36,7 @@
     unsigned long begin;
     unsigned long end;
     std::string access;
-    bool named;
+    std::string name; // a file, or the kernel's word in brackets; empty when there is none
     bool in_dumps;
 };
 
@@ -50,8 +55,10 @@
                         &end) == 3)
         {
             mapping.access = access;
-            // Named when anything other than spaces follows the fields.
-            mapping.named = line.find_first_not_of(' ', static_cast<std::size_t>(end)) != line.npos;
+            // The name is what follows the fields and the spaces behind them.
+            const std::size_t name = line.find_first_not_of(' ', static_cast<std::size_t>(end));
+            if (name != line.npos)
+                mapping.name = line.substr(name);
             mappings.push_back(mapping);
         }
         else if (line.starts_with("VmFlags:"))
@@ -66,7 +73,7 @@
 {
     std::string_view key;
     for (const Mapping& mapping : mappings)
-        if (!mapping.in_dumps && !mapping.named && mapping.access == "r--p" &&
+        if (!mapping.in_dumps && mapping.name.empty() && mapping.access == "r--p" &&
             mapping.end - mapping.begin == static_cast<unsigned long>(getpagesize()))
         {
             EXPECT_TRUE(key.empty()) << "two pages look like the key's";
@@ -77,13 +84,53 @@
 }
 
 /// A schedule for enciphering begins with its key, and one for deciphering ends with the key's first half.
-bool Holds_A_Part_Of(std::string_view key, const std::string& memory)
-{
-    // Searches for each 16-byte quarter of the key.
-    for (std::size_t at = 0; at < key.size(); at += 16)
-        if (memory.find(key.substr(at, 16)) != memory.npos)
-            return true;
-    return false;
+/// So each 16-byte quarter is searched for. The answer is the address of the first one met, 0 for none.
+unsigned long Find_A_Part_Of(std::string_view key, const Mapping& mapping, int memory)
+{
+    const auto page = static_cast<std::size_t>(getpagesize());
+    // The last 15 bytes of the page before stand in front of each page, so that a quarter that
+    // crosses the border is whole in the window.
+    constexpr std::size_t Carried = 15;
+    std::string window(Carried + page, '\0');
+    for (unsigned long at = mapping.begin; at < mapping.end; at += page)
+    {
+        std::memmove(window.data(), window.data() + page, Carried);
+        // A page that cannot be read counts as zeros; those behind it are searched all the same.
+        std::memset(window.data() + Carried, 0, page);
+        if (pread(memory, window.data() + Carried, page, static_cast<off_t>(at)) <= 0)
+            continue;
+        for (std::size_t quarter = 0; quarter < key.size(); quarter += 16)
+        {
+            const std::size_t found = window.find(key.substr(quarter, 16));
+            if (found != window.npos)
+                return at + found - Carried;
+        }
+    }
+    return 0;
+}
+
+struct Key_Copy
+{
+    unsigned long address;
+    std::string place;
+};
+
+/// The first part of the key in each mapping that a core dump would hold. The search's own window may hold
+/// what was read elsewhere, so one copy can be told twice.
+std::vector<Key_Copy> Copies_In_Dumps(std::string_view key, const std::vector<Mapping>& mappings)
+{
+    std::vector<Key_Copy> copies;
+    const int memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+    EXPECT_NE(-1, memory) << "nothing can be searched";
+    for (const Mapping& mapping : mappings)
+    {
+        if (!mapping.in_dumps || mapping.access[0] != 'r')
+            continue;
+        if (const unsigned long address = Find_A_Part_Of(key, mapping, memory))
+            copies.push_back({address, mapping.access + ' ' + mapping.name});
+    }
+    close(memory);
+    return copies;
 }
 
 void Use_The_Cipher()
@@ -109,20 +156,47 @@
     const std::vector<Mapping> mappings = Mappings();
     const std::string_view key = Find_Key(mappings);
     ASSERT_FALSE(key.empty());
+    for (const Key_Copy& copy : Copies_In_Dumps(key, mappings))
+        ADD_FAILURE() << "a part of the key at " << std::hex << copy.address << " in " << copy.place;
+    // Compared last: a comparison may leave bytes of the key in registers, and so on the stack.
     EXPECT_NE(std::string(64, '\0'), key);
-    std::ifstream memory("/proc/self/mem", std::ios::binary);
-    for (const Mapping& mapping : mappings)
-    {
-        if (!mapping.in_dumps || mapping.access[0] != 'r')
-            continue;
-        std::string content(mapping.end - mapping.begin, '\0');
-        memory.seekg(static_cast<std::streamoff>(mapping.begin));
-        memory.read(content.data(), static_cast<std::streamsize>(content.size()));
-        // A read that fails on part of a mapping leaves the stream in a failed state; clear lets
-        // the next seek and read work.
-        memory.clear();
-        EXPECT_FALSE(Holds_A_Part_Of(key, content)) << std::hex << mapping.begin << ' ' << mapping.access;
-    }
+}
+
+// That nothing is found means something only if the search finds what is there.
+TEST(Key_Memory, Search_Finds_What_Is_Planted)
+{
+    if (With_Address_Sanitizer || With_Thread_Sanitizer)
+        GTEST_SKIP() << "a sanitizer's address space";
+    const auto page = static_cast<std::size_t>(getpagesize());
+    void* const block = mmap(nullptr, 3 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(MAP_FAILED, block);
+    // The first page holds the pattern and is left out of dumps. Random bytes, written one by one,
+    // lie nowhere else.
+    EXPECT_EQ(0, madvise(block, page, MADV_DONTDUMP));
+    char* const pattern = static_cast<char*>(block);
+    std::random_device source;
+    for (std::size_t at = 0; at < 64; ++at)
+        pattern[at] = static_cast<char>(source());
+    const std::string_view key(pattern, 64);
+    std::vector<Mapping> mappings = Mappings();
+    EXPECT_TRUE(Copies_In_Dumps(key, mappings).empty());
+
+    // The other two pages take the copies; from here on only their mapping is searched.
+    char* const pages = pattern + page;
+    const auto begin = reinterpret_cast<unsigned long>(pages);
+    std::erase_if(mappings, [&](const Mapping& mapping)
+                  { return begin < mapping.begin || begin >= mapping.end; });
+    // At the start, across the border with one byte and with 15 bytes behind it, and at the end.
+    for (const std::size_t offset : {std::size_t{0}, page - 15, page - 1, 2 * page - 16})
+        for (std::size_t quarter = 0; quarter < key.size(); quarter += 16)
+        {
+            std::memcpy(pages + offset, pattern + quarter, 16);
+            const std::vector<Key_Copy> copies = Copies_In_Dumps(key, mappings);
+            EXPECT_TRUE(copies.size() == 1 && copies[0].address == begin + offset)
+                << "the quarter at " << quarter << ", planted at " << offset;
+            std::memset(pages + offset, 0, 16);
+        }
+    munmap(block, 3 * page);
 }
 
 TEST(Key_Memory, Leaves_Nothing_Plain_In_An_Image)
